When the program's end waits for something a disk or share holds, it says what it waits for once, some seconds after a quit signal. It then stays silent however often the user presses Ctrl+C, so a working but held program looks hung. A further quit signal that comes after that first message should have the current state said again, with how long this wait has lasted. The wait itself must still not be cut short, and the closing message about the PC logs must still cover everything since the first message. Without a further signal, nothing changes.

The loop in `waitSaying` calls `wait.waitFor(look)` with a `look` of 50 ms and uses the pauses to decide whether to speak. Once `received()` is above zero it sets `sayAt` to `heldDiskBound` from now, which is 5000 ms, and after that moment it calls `wait.pending()` and says the lines. From then on `said` is true and the first test in the loop continues at once. `received()` is not consulted again in that wait, so a later signal is counted by the handler but leaves no trace for the user.

That silence matters because the end deliberately waits as long as it takes, signals or not. A user who sends a second signal cannot shorten the wait, and should not, since rows could be lost. What they can fairly expect is an answer: what is still held, and for how long. The row counts may also have moved since the first message, and today nothing tells them so.

I could repeat the message on a timer, but that would write lines to standard error and to the program log during every long wait, whether or not anybody is looking. A further signal is a clear request, and `received()` already supplies the count needed to notice it. So I keep the number of signals that the last message answered, and speak again only when the current number differs. With no further signal, the loop speaks exactly as it does today.

Take a wait that begins at 0 s, with the first signal ever received at 2 s and another at 40 s. Under the present lines the pending lines are said at about 7 s, and the signal at 40 s yields nothing. Under the new lines the message at 7 s is the same and records one answered signal. At 40 s the count is two, so at the next look the loop asks `pending` again and puts "asked again to end, still waiting after 40 s" before its lines. The leading line also separates a repeat from the first message when the disk is completely stuck and the row counts are identical.

The count has to be read before `pending` is called. A signal that arrives while the lines are gathered or written is then newer than the recorded number and gets its own answer at a later look. Several signals between two looks share one repeat, which is enough. Signals before the first message do not hasten it, because the bound still applies until `said` is true. If `pending` returns nothing, the loop records nothing and tries again at the next look; `said` must also stay true in that case, or the closing `wait.ended()` would be skipped.

Asking `pending` more than once has a consequence in `waitForLogs`. Its lambda overwrites `said->lostBefore` and `said->logs` on each call, and the comment on `Said` says these are kept for what is said at the end. Suppose the first message names logs A and B with no rows lost, then 30 rows are dropped and A finishes. A second call would keep only B and set `lostBefore` to 30, so the closing message would probably omit A and hide the 30 lost rows.

I therefore fill `Said` only while its `logs` is empty, and build the lines from a fresh local list. In that example the repeat names only B with its current count, while the record still holds A and B and a `lostBefore` of 0. Merging later lists by name looks tempting, but a log without a file is named by its folder, so one log could appear under two names. The first list should suffice, since new logs are unlikely to start this late. The `pending` functions of the other waits in the program's end should still be checked for state that a second call would upset.

A test can drive `waitSaying` with a scripted `EndWait`. It should pin down one message when no further signal comes, one repeat for a later signal, a fresh call of `pending` for that repeat, and a single call of `ended`. It should measure signals relative to the start of the test, because `received()` counts for the whole process.

@@ -104,22 +104,41 @@
     Application::closeLog();
 }
 
+// What is waited for is said once on its own; after that each further quit
+// signal has it said again as it then stands. No signal shortens the wait.
 void QuitSignals::waitSaying(const EndWait& wait, const QString& programLog)
 {
     using Clock = std::chrono::steady_clock;
     // A signal does not wake the wait: it looks for one twenty times a second.
     constexpr std::chrono::milliseconds look{50};
+    const Clock::time_point began = Clock::now();
     Clock::time_point sayAt = Clock::time_point::max();
     bool said = false;
+    // The quit signals the last saying answered: a later one asks again.
+    int answered = 0;
     while (!wait.waitFor(look)) {
-        if (said)
+        // Read before the lines are gathered: a signal that comes while they
+        // are said is a new request.
+        const int count = received();
+        if (said) {
+            if (count == answered)
+                continue;
+        } else {
+            if (sayAt == Clock::time_point::max() && count > 0)
+                sayAt = Clock::now() + heldDiskBound;
+            if (Clock::now() < sayAt)
+                continue;
+        }
+        QStringList lines = wait.pending();
+        if (lines.isEmpty())
             continue;
-        if (sayAt == Clock::time_point::max() && received() > 0)
-            sayAt = Clock::now() + heldDiskBound;
-        if (Clock::now() < sayAt)
-            continue;
-        const QStringList lines = wait.pending();
-        said = !lines.isEmpty();
+        if (said) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+            lines.prepend(QStringLiteral("asked again to end, still waiting after %1 s")
+                              .arg(qint64(waited.count())));
+        }
+        said = true;
+        answered = count;
         say(lines, programLog);
     }
     if (said)
@@ -160,7 +179,9 @@
 
 void QuitSignals::waitForLogs(const QString& programLog)
 {
-    // What was said, for what is said at the end.
+    // What was said first, for what is said at the end: a later saying
+    // leaves it alone, so that the end tells of every log named and every
+    // row lost since.
     struct Said
     {
         std::vector<Store::LogLeft> logs;
@@ -170,10 +191,14 @@
     EndWait wait;
     wait.waitFor = [](std::chrono::milliseconds within) { return Store::waitForLogs(within); };
     wait.pending = [said] {
-        said->lostBefore = Store::logRowsLost();
-        said->logs = Store::logsLeft();
+        const int lost = Store::logRowsLost();
+        const std::vector<Store::LogLeft> left = Store::logsLeft();
+        if (said->logs.empty()) {
+            said->lostBefore = lost;
+            said->logs = left;
+        }
         QStringList lines;
-        for (const Store::LogLeft& log : said->logs) {
+        for (const Store::LogLeft& log : left) {
             const QString name = QDir::toNativeSeparators(log.name);
             lines << (log.rows > 0
                           ? QStringLiteral("the PC log %1: %2 rows logged are not written yet, its disk "
